The tests in TestOpenBank that generate a bank and check the file repeat the same steps in several places, and not equally well. When two whole banks differ apart from the random tag, one test compares their lengths first, while two others only report that a comparison was false. Please make these checks uniform: a failure should name the files and say how they differ, and a bank read back should be checked for problems the same way each time, including the original bank in editAfterOpening. Tests should not need to prepare the target's folder before calling Generate. No existing check may be lost.

Four tests generate a bank through the window and then examine the file: roundTrip, editAfterOpening, tailTrimmedOnAdd and openedBankTrimmedWithTheBoxOn. Around the call to Generate they repeat three steps by hand, namely creating the target's folder, reading the bank back with ReadZksBank, and comparing two whole files with WithoutTag applied to both. Each step is short, but the copies have drifted apart, and the weaker copies say little when they fail.

The whole-bank comparison shows the drift best. roundTrip reads both files, verifies that the original is not empty, compares the sizes with QCOMPARE and only then compares the bytes. tailTrimmedOnAdd and openedBankTrimmedWithTheBoxOn put everything into one QVERIFY over two ReadAll calls. All three ask the same question, whether two banks are equal apart from the tag, but only roundTrip separates a missing original or a wrong length from wrong content.

Suppose that the regenerated bank in openedBankTrimmedWithTheBoxOn has 8192 bytes and the original has 8704. The present QVERIFY reports that the expression WithoutTag(ReadAll(again)) == WithoutTag(ReadAll(original)) is false, and nothing more. With a shared comparison, the message gives both paths and says that the first holds 8192 bytes and the second 8704. A layer of the wrong size is then the obvious suspect, before anyone starts a debugger.

The second case is two files of equal length with different content. Here even roundTrip only says that the comparison returned false. If the first difference is at index 40 of the bytes that WithoutTag returns, the new message says that the files differ at byte 40 with the tag left out. I word it that way on purpose, because WithoutTag may remove the tag rather than blank it, so the index need not be the offset in the file on disk.

I put the comparison into a function that returns a QString, empty when the banks match, and let each test pass that string to QVERIFY2. A helper that called QVERIFY itself would only return from the helper, and the test would carry on after the failure. It would also report the helper's line instead of the test's line. Returning the text keeps the failure at the place that asked the question, and the test function still stops there.

ReadAll gives empty bytes for a file that it cannot read, so the comparison has to deal with that before anything else. roundTrip guards only the original this way, and its size comparison then catches an empty regenerated bank. The shared function tests both files and names the one that is empty or cannot be read. That keeps the guard from roundTrip, and it means that two unreadable files can never count as equal banks in any of the three tests.

Reading a bank back has the same shape of duplication. tailTrimmedOnAdd checks the result of ReadZksBank and then joins ProblemTexts for its message, and editAfterOpening does the same for the edited bank. For the original bank, editAfterOpening checks only that the file could be read. ReadZksBank still returns true for a damaged bank and lists the damage in problems, so that check alone would let a damaged original through to the later comparisons of its regions.

A second function therefore reads the bank into the ZksBank that the caller supplies and returns either the reading error or the joined problems, with the path in front. I return an empty string only when problems itself is empty, rather than relying on the joined text being empty, so the check is as strict as the present one. Applying it to the original bank as well adds one check. The original should pass, since MakeBank writes it with the same generator and from valid names and thresholds.

The folder creation belongs in Generate. Three of its four callers create the target's parent folder on the line before the call, and the fourth writes into a folder that already exists. Because mkpath succeeds for an existing folder, Generate can do this unconditionally. If the folder cannot be created, QVERIFY records the failure and Generate returns before it queues a file dialog answer, so no stale answer is left waiting. The caller's own check of the missing bank then fails and ends the test.

MakeSound uses qFatal for a similar setup failure, and I considered following it in Generate. However, qFatal ends the whole run, whereas the mkpath checks today fail only the test that needs the folder. Generate returns nothing, so QVERIFY works inside it and keeps the failure local. I also considered one large helper that would generate, read and compare, but tailTrimmedOnAdd needs the parsed bank for its header checks, and editAfterOpening expects a bank that differs from the original. Separate steps fit both.

The comment in roundTrip about comparing sizes first has to move with the logic, because the test itself no longer does that. The comment about the bank's own name being part of the file stays, since it explains why the second bank has the same name in another folder. In editAfterOpening the QString named error has to remain a modifiable variable, as the ReadZksRegion calls further down also write into it.

These are already tests, so the refactoring needs no test of its own, but I want to be sure that nothing gets looser. Each comparison still requires equal bytes after WithoutTag, and roundTrip still requires equal lengths and a non-empty original. Each bank read back must still be readable and free of problems. The window's behaviour is not involved, and ReadAll, WithoutTag, ReadZksBank and ProblemTexts are all called in this code already, so no new include is necessary.

@@ -62,6 +62,42 @@
     // Only text that Qt guesses to be rich is rendered. The fragment's plain text drops tags and
     // turns entities such as &amp; back into characters, which is what a label displays.
     return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Reads the bank at `path` into `bank`. Says why it cannot be read, or what
+// in it does not fit together; empty for a sound bank.
+QString BankProblems(const QString &path, ZksBank *bank)
+{
+    QString error;
+    if (!ReadZksBank(path, bank, &error))
+        return QStringLiteral("%1: %2").arg(path, error);
+    if (bank->problems.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(path, ProblemTexts(bank->problems).join(QLatin1Char('\n')));
+}
+
+// How the bank at `path` differs from the one at `expectedPath`, their
+// random tags aside; empty when they are the same.
+QString BankDifference(const QString &path, const QString &expectedPath)
+{
+    const QByteArray made = ReadAll(path);
+    const QByteArray expected = ReadAll(expectedPath);
+    // ReadAll gives nothing for a file it cannot read, and two such files must not pass as equal.
+    if (made.isEmpty() || expected.isEmpty())
+        return QStringLiteral("%1 is empty or cannot be read").arg(made.isEmpty() ? path : expectedPath);
+    // Sizes come first, because a wrong length explains more than the first byte that differs.
+    if (made.size() != expected.size())
+        return QStringLiteral("%1 holds %2 bytes, %3 holds %4")
+            .arg(path, QString::number(made.size()), expectedPath, QString::number(expected.size()));
+    const QByteArray is = WithoutTag(made);
+    const QByteArray was = WithoutTag(expected);
+    if (is == was)
+        return QString();
+    int at = 0;
+    while (at < is.size() && at < was.size() && is.at(at) == was.at(at))
+        ++at;
+    return QStringLiteral("%1 differs from %2 at byte %3, the tag left out")
+        .arg(path, expectedPath, QString::number(at));
 }
 
 } // namespace
@@ -209,6 +245,9 @@
 
 void TestOpenBank::Generate(ZKWindow &window, const QString &target)
 {
+    // The target's folder is made here, so a test can name one that is not there yet. When that
+    // fails no dialog is opened, and the caller's check of the bank fails as well.
+    QVERIFY(QDir().mkpath(QFileInfo(target).absolutePath()));
     // Same pattern as Open: the save dialog's answer is queued first, then the generate button is
     // clicked.
     AnswerFileDialog(target);
@@ -333,15 +372,9 @@
 
     // The bank's own name is part of it: the same name, in another folder.
     const QString again = folder + QStringLiteral("/again/kit.zks");
-    QVERIFY(QDir().mkpath(QFileInfo(again).absolutePath()));
     Generate(window, again);
-    const QByteArray before = ReadAll(original);
-    const QByteArray after = ReadAll(again);
-    QVERIFY(!before.isEmpty());
-    // Comparing sizes first gives a clear failure when the lengths differ. The byte comparison
-    // then ignores only what WithoutTag strips.
-    QCOMPARE(after.size(), before.size());
-    QVERIFY(WithoutTag(after) == WithoutTag(before));
+    const QString difference = BankDifference(again, original);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestOpenBank::askedBeforeReplacingLayers_data()
@@ -662,10 +695,10 @@
     Generate(window, edited);
 
     ZksBank before, after;
-    QString error;
-    QVERIFY2(ReadZksBank(original, &before, &error), qPrintable(error));
-    QVERIFY2(ReadZksBank(edited, &after, &error), qPrintable(error));
-    QVERIFY2(after.problems.isEmpty(), qPrintable(ProblemTexts(after.problems).join(QLatin1Char('\n'))));
+    QString error = BankProblems(original, &before);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    error = BankProblems(edited, &after);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(after.layerCount, 3);
     QCOMPARE(after.layerNames[0], QStringLiteral("low.wav"));
     QCOMPARE(after.layerNames[1], QStringLiteral("mid.wav"));
@@ -737,12 +770,10 @@
     // The bool argument gives folders "window 0" and "window 1", so the two rows never overwrite
     // each other's bank.
     const QString bank = home.path() + QStringLiteral("/window %1/kit.zks").arg(trim);
-    QVERIFY(QDir().mkpath(QFileInfo(bank).absolutePath()));
     Generate(window, bank);
     ZksBank read;
-    QString error;
-    QVERIFY2(ReadZksBank(bank, &read, &error), qPrintable(error));
-    QVERIFY2(read.problems.isEmpty(), qPrintable(ProblemTexts(read.problems).join(QLatin1Char('\n'))));
+    const QString problems = BankProblems(bank, &read);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     // The header's size fields must describe the size actually stored: whole kBankBlock units in
     // one field and 256-byte units in the other. The file is one header block plus the layer.
     QCOMPARE(read.fourSlotBlocks[0], quint16(size / kBankBlock));
@@ -758,7 +789,8 @@
         QCOMPARE(GenerateZKS(MakeGeneratorArgs({{sound, QStringLiteral("ring.wav"), whole}}, thresholds, 0,
                                                today)),
                  GENERATE_OK);
-        QVERIFY(WithoutTag(ReadAll(bank)) == WithoutTag(ReadAll(today)));
+        const QString difference = BankDifference(bank, today);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 }
 
@@ -889,11 +921,11 @@
     SetTrim(window, false);
     QCOMPARE(Bank().Size(1), sizes.at(0));
     const QString again = home.path() + QStringLiteral("/hiss/again/kit.zks");
-    QVERIFY(QDir().mkpath(QFileInfo(again).absolutePath()));
     Generate(window, again);
     // With trimming off, the bank's own first layer is back, so regenerating gives the original
     // bank apart from the tag.
-    QVERIFY(WithoutTag(ReadAll(again)) == WithoutTag(ReadAll(original)));
+    const QString difference = BankDifference(again, original);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 ZK_TEST(TestOpenBank)
